A two-thread striped pass fails outright when the system refuses to start the helper thread, for example at a process or container thread limit. The second thread only buys speed, so the pass should then finish on the caller's thread with the same LCS.

When a pass runs on two threads, the code constructs `std::thread helper(work, 0)` and then calls `work(1)` itself. The constructor throws `std::system_error` if the system cannot start a thread, and nothing here catches it. The exception leaves the function before a single row is fed, although the tiles, `buffers` and `done` are ready and the caller's thread could do all the work. The length computation is what asks for two threads, while the row-mask pass always passes `false`, so only the former is exposed.

The obvious fallback, calling `work(0)` and then `work(1)` on one thread, is wrong. `work(0)` runs tiles 0, 2 and so on, and tile 2 waits on `done[1]`, which only `work(1)` publishes. With three tiles that would hang forever. The tiles have to run in order, so I let `work` take a first tile and a step. The threaded case becomes `work(0, 2)` on the helper and `work(1, 2)` on the caller, and the fallback is `work(0, 1)`. This keeps a single tile loop, and it reuses the buffers as they are: tile i still reads buffer `(i + 1) % 2` and writes buffer `i % 2`, and by then tile i - 1 has finished reading the latter.

Take three tiles. Today a refused thread means an exception and no result. After the change, `work(0, 1)` runs tiles 0, 1 and 2 over all `m` rows. Each `WaitFor` finds its target already published and returns at once. All word steps land in `steps[0]` and the LCS in `last[0]`, while `steps[1]` and `last[1]` stay 0, so the existing sums remain correct. When the helper does start, it takes tiles 0 and 2 and the caller takes tile 1, exactly as now.

I catch only `std::system_error`, and only around starting the thread, so other failures still propagate. A failed constructor leaves `helper` not joinable, which is the test for choosing the fallback. A test should run with thread creation refused, with both an even and an odd number of tiles, and compare the LCS and `wordSteps` with a normal two-thread pass. The `try` block needs exceptions enabled for this file, which is probably the case but should be checked.

@@ -1,6 +1,7 @@
 #include "lcs/StripedPass.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "lcs/MatchTable.h"
@@ -79,8 +80,8 @@
     std::vector<std::uint8_t> buffers(2 * m);
     std::vector<TProgress> done(tiles);
     std::uint64_t steps[2] = {0, 0}, last[2] = {0, 0};
-    auto work = [&](std::size_t parity) {
-      for (std::size_t i = parity; i < tiles; i += 2) {
+    auto work = [&](std::size_t first, std::size_t step) {
+      for (std::size_t i = first; i < tiles; i += step) {
         StripedArgs a =
             args(i, buffers.data() + ((i + 1) % 2) * m, buffers.data() + (i % 2) * m);
         for (std::size_t begin = 0; begin < m; begin += chunk) {
@@ -88,15 +89,24 @@
           a.rowEnd = std::min(m, begin + chunk);
           if (i > 0) done[i - 1].WaitFor(a.rowEnd);
           const KernelResult r = run(a);
-          steps[parity] += r.wordSteps;
-          if (i + 1 == tiles) last[parity] += r.carries;
+          steps[first] += r.wordSteps;
+          if (i + 1 == tiles) last[first] += r.carries;
           done[i].Publish(a.rowEnd);
         }
       }
     };
-    std::thread helper(work, 0);
-    work(1);
-    helper.join();
+    std::thread helper;
+    try {
+      helper = std::thread(work, 0, 2);
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller's thread runs every tile below.
+    }
+    if (helper.joinable()) {
+      work(1, 2);
+      helper.join();
+    } else {
+      work(0, 1);  // in tile order, so that no tile waits for one still to come
+    }
     wordSteps += steps[0] + steps[1];
     lcs = last[0] + last[1];
   }
